When this benchmark goes wrong, its output does not say why. A model that cannot be read ends the run without the path, the step that failed or the error number. Failed pen lookups are counted, but their error is discarded. In the ditto figures, a top ditto that yields nothing goes unmentioned, an early stop for lack of memory looks like a normal result, and the budget is printed without what remains of it. The output should explain these cases, so that a bad figure can be understood without a debugger. The timings must keep measuring the same work.

The benchmark prints figures that someone compares from run to run, so a figure that is wrong for an unexpected reason has to say so. At present the information exists inside the functions and is dropped before anything is printed. `read_model` returns a bare `false` from three different failures, the pen loop reduces every error number to a comparison with 0, and the ditto loop either breaks or skips a result without leaving a trace.

In `read_model` the three failures are a null result from `settings_create`, an error from `_gimnum` and an error from `_gimrea`. They call for different remedies: the first means the pool is exhausted, the second concerns the scan of the file, and the third concerns the model's contents. I print the reason where it is known, with the path, and keep the `bool` result. Returning an error number instead would force both callers to change and would still need an extra value to tell the steps apart. The callers' general message stays useful, because it names the benchmark that was being prepared.

Take a `TMPDIR` that names a directory that does not exist. The file is then probably never written, and `_gimnum` sets `err` to -1, its value for a file that cannot be opened. Under the present code `read_model` just returns `false`. Under the new code it first prints the path with "the scan failed, error -1", which points straight at the directory. A directory section that is empty would instead give a read failure with error 8002.

For the pen lookups I keep the error and the pen weight of the first failure, plus a count of failures whose error differs from that first one. Printing inside the loop is out of the question: it is the timed region, and up to thousands of lookups may fail in the same way. A full table of error numbers would be more than this benchmark needs. One error number and the count of differing ones already separate a uniform failure from a mixed one.

Suppose 1000 lookups all return 453, the model access's number for a bad pen. Today the line ends with "1000 failed" and nothing more. With the change the same line is followed by one that gives error 453, pen weight 1 and 0 failures with another error. The weight is 1 because the first iteration asks for `1 + 0 % 6`. When no lookup fails, the extra line does not appear and the output is what it was.

In the ditto loop, a null from `new_entity_ref` means that the pool is exhausted, and the loop stops with whatever `entities` holds by then. A low entity count then looks like a very effective budget. Likewise, a top ditto whose `kind` is not 261 adds nothing to the sum. I count the dittos that do give a 261 and remember whether the loop stopped for lack of a reference. If fewer than the six placed dittos are decoded, a second line says how many were, and adds the exhausted pool when that is the cause. For example, if the third reference cannot be obtained after two good dittos, that line reads "2 of 6 top dittos decoded, the memory pool is exhausted".

A missing ditto is not necessarily a fault, because the budget may run out before the last one. That is why the main line also gets the value of `ditto_budget_left` after the loop, next to the starting budget. A reader can then tell a ditto cut by the budget from one lost for another reason. I read this value before `_free_catia_model`, while the model is still present, and after `s` is computed, so it costs no measured time.

Inside the timed regions only a few integer operations are new, which is negligible beside a lookup or a decode. The exit status on an unreadable model stays 1, and failed lookups still do not end the run. Nothing here calls for a test of its own. A manual check should cover a normal run, where I expect no extra lines unless lookups fail or dittos are cut, and a run with an unusable `TMPDIR`.

@@ -37,10 +37,14 @@
 }
 
 // Each run starts the pool and its settings; _free_catia_model ends both.
+// On failure the step that failed and its error number are printed.
 bool read_model(const cb::Model &m, const std::string &path) {
     pool_reset();
     Settings *settings = settings_create();
-    if (!settings) return false;
+    if (!settings) {
+        std::printf("%s: no settings record, the memory pool is exhausted\n", path.c_str());
+        return false;
+    }
     settings_defaults(settings);
     settings_set_current(settings);
     cb::File f;
@@ -48,8 +52,12 @@
     f.write(path);
     int count = 0, err = 0, n = 1;
     _gimnum(path.c_str(), &count, &err);
-    if (err) return false;
+    if (err) {
+        std::printf("%s: the scan failed, error %d\n", path.c_str(), err);
+        return false;
+    }
     _gimrea(&n, path.c_str(), nullptr, nullptr, nullptr, &err);
+    if (err) std::printf("%s: reading model %d of %d failed, error %d\n", path.c_str(), n, count, err);
     return err == 0;
 }
 
@@ -67,15 +75,25 @@
     }
     const int reads = catia_body_reads();
     auto t = std::chrono::steady_clock::now();
-    int failed = 0;
+    int failed = 0, first_error = 0, first_weight = 0, other_errors = 0;
     for (int i = 0; i < elements; ++i) {
         double thickness;
-        failed += pen_thickness(1 + i % 6, &thickness) != 0;
+        const int error = pen_thickness(1 + i % 6, &thickness);
+        if (!error) continue;
+        if (failed++ == 0) {
+            first_error = error;
+            first_weight = 1 + i % 6;
+        } else if (error != first_error) {
+            ++other_errors;
+        }
     }
     const double s = seconds_since(t);
     // the first lookup reads each settings body once; the later ones read nothing
     std::printf("pen lookup   %6d elements without pens: %.4f s, %.3f us an element, %d bodies read, %d failed\n",
                 elements, s, 1e6 * s / elements, catia_body_reads() - reads, failed);
+    if (failed)
+        std::printf("             first error %d (pen weight %d), %d failures with another error\n",
+                    first_error, first_weight, other_errors);
     settings_set_current(nullptr);
     _free_catia_model();
     std::remove(path.c_str());
@@ -124,17 +142,30 @@
     const long budget = ditto_budget_left();
     auto t = std::chrono::steady_clock::now();
     long entities = 0;
+    int decoded = 0;
+    bool exhausted = false;
     for (cb::Handle h : placed) {
         EntityRef *ref = new_entity_ref();
-        if (!ref) break;
+        if (!ref) {
+            exhausted = true;
+            break;
+        }
         decode_element(h + 1, ref);
-        if (ref->kind == 261) entities += entities_in(ref);
+        if (ref->kind == 261) {
+            entities += entities_in(ref);
+            ++decoded;
+        }
         release_geometric_set_select(ref);
     }
     const double s = seconds_since(t);
-    std::printf("ditto budget %d levels (%7.0f placements unbounded), %6zu bytes: %.3f s, %ld entities, budget %ld\n",
+    const long left = ditto_budget_left();
+    std::printf("ditto budget %d levels (%7.0f placements unbounded), %6zu bytes: %.3f s, %ld entities, budget %ld, %ld left\n",
                 levels, 6.0 * [&] { double p = 1; for (int i = 1; i < levels; ++i) p *= 6; return p; }(), bytes, s,
-                entities, budget);
+                entities, budget, left);
+    // a ditto missing here was cut by the budget or could not be decoded
+    if (decoded < static_cast<int>(placed.size()))
+        std::printf("             %d of %zu top dittos decoded%s\n", decoded, placed.size(),
+                    exhausted ? ", the memory pool is exhausted" : "");
     settings_set_current(nullptr);
     _free_catia_model();
     std::remove(path.c_str());
